`ferry doctor` reports a library or the class archive as absent even when the file system refuses the lookup, for example for lack of permission. That sends people off to reinstall or rebuild files that may exist. It should say that the lookup failed and why.

Both places call the overload of `std::filesystem::exists` that takes a `std::error_code`, and neither reads `error` afterwards. That overload returns false in two different situations. When the file is not there, it returns false and leaves `error` clear. When the status cannot be determined, because a directory may not be searched or symbolic links form a loop, it also returns false but sets `error`. The present code treats both as absence, so the one fact that would help the user is dropped.

Suppose the libraries are in /opt/ferry/lib and the user may not search that directory. For libqddsc.so, `exists` returns false with a permission error, and the finding today is "library missing: /opt/ferry/lib/libqddsc.so". With the change it is "library cannot be looked for: /opt/ferry/lib/libqddsc.so: Permission denied". The archive line has the same fault and adds wrong advice, because it says that "ferry archive" makes the file. If the directory does not even let the user look, that command probably cannot help.

I keep the non-throwing overload and test `error`. The throwing overload would abandon the loop at the first library, while a diagnosis should go on to the others. A failed library lookup still goes through `findings.bad` and still sets `all` to false, since a library that cannot be reached is of no use to this user. The failed archive lookup stays a plain `printf` line, because the archive is optional. It returns before the existing `printf`, whose two formats take only the path and have no room for a reason.

The texts for a file that exists and for one that is really absent stay the same. A test should pin down the absent case next to a failed lookup, for libraries and archive alike. A symbolic link that points to itself is a better trigger than removed permissions, because it also fails when the tests run as root. The reason comes from `error.message()`, so a test should look for the fixed words and the path rather than the system's wording.

@@ -83,9 +83,15 @@
     for (const char *name :
          {"libferryrelay.so", "libferryjni.so", "libqddscore.so", "libqddsc.so"}) {
         std::error_code error;
-        if (!std::filesystem::exists(installation.libraries / name, error)) {
-            findings.bad(
-                fmt::format("library missing: {}", (installation.libraries / name).string()));
+        const std::filesystem::path library = installation.libraries / name;
+        if (!std::filesystem::exists(library, error)) {
+            // An error is set only when the look itself failed: the file may be there all the same.
+            if (error) {
+                findings.bad(fmt::format("library cannot be looked for: {}: {}", library.string(),
+                                         error.message()));
+            } else {
+                findings.bad(fmt::format("library missing: {}", library.string()));
+            }
             all = false;
         }
     }
@@ -139,8 +145,14 @@
     if (search.chosen != nullptr) {
         const std::filesystem::path archive = classArchive(installation, *search.chosen);
         std::error_code error;
+        const bool isThere = std::filesystem::exists(archive, error);
+        if (error) {
+            std::printf("      class archive %s cannot be looked for: %s\n", archive.c_str(),
+                        error.message().c_str());
+            return;
+        }
         // The format is chosen at run time; both choices take the one path.
-        std::printf(std::filesystem::exists(archive, error)
+        std::printf(isThere
                         ? "      class archive: %s\n"
                         : "      no class archive %s: \"ferry archive\" makes it, for quicker "
                           "starts\n",
